The budget report tests always use a ledger whose fiscal year ends in June, so the month headings are checked for July to June alone. A report that printed those months whatever the ledger says would pass. Please let a test choose another year-end month, and cover two more fiscal years. The maintenance report should be checked in full for a year ending in December, amounts and totals included. The set-up report should have its headings and first account line checked for a year ending in September. The existing June checks should stay as they are.

The fixture constructor calls header.SetFiscalYearEndMonth(6) once, and its comment says that kHeadings relies on June as the last month. kHeadings is written out for that one year: its first line runs July to December. No test here has a way to ask for another year end, so the link between the ledger header and the month headings is exercised at a single value.

That is a real gap, because the year end is an input of the report. The header stores a FiscalYearEndMonth, FiscalMonthName turns it into the name of fiscal month m, and BudgetReportHeadings takes it as its only parameter. If the reports ignored the header and printed July to June as fixed text, the comparison with kHeadings would still succeed. A wrong wrap from December to January could also go unnoticed if it happened to come out right for June.

I want the choice of year end in the fixture, because that is where the ledger is built. I could give the constructor's ledger code a parameter and move it into a method, but that relocates the whole account list for the sake of one byte. Instead, EndFiscalYearIn reads the ledger bytes already in env_, takes the first record through LedgerHeader::From, sets the month, writes the header back with To and stores the bytes again. The accounts stay those of the constructor, and a test that does not call the method keeps June.

The method has to run before the report opens the ledger. Both new tests call it before their single Run, so no frame is alive when the file changes. I do not want to loop over several year ends in one test. The frame of the previous Run would still exist while the ledger is being replaced, and I would first have to check that nothing in it still holds the old file. One year per test avoids the question.

The expected headings need a counterpart. HeadingsFrom takes the calendar month in which the year begins and lays out twelve names. Each one is 7 blanks plus the name padded to 9, which makes a column of 16, after a lead of 35 blanks. The names are listed in the test itself. Calling FiscalMonthName there would be shorter, but the report probably uses that function too, and an error in it would then appear on both sides of the comparison and cancel out.

I keep kHeadings as literal text and do not derive it from HeadingsFrom. The literal shows at a glance what the page looks like, and the June tests stay independent of the modulo arithmetic. HeadingsFrom borrows only the dashed line from it through kHeadings.back(), since that line does not depend on the months. To tie the two together, the December test first expects HeadingsFrom(7) to equal kHeadings. If the helper's spacing were wrong, that check would point at the helper before the report is suspected.

December is the first year I pick because month 1 is then the month after 12, which has to come out as January. With the present setup the first heading line starts with July, and nothing shows what a December ledger gives. With EndFiscalYearIn(12) the expected first line is January to June and the second is July to December. Budget("4000", 100, 10) puts $100.00 into month 1 and $160.00 into month 7, so those amounts stand under January and July.

That test compares the whole body, not just the headings. The amounts belong to fiscal months, so month 1 must stay in the first column whichever calendar month heads it. A report that reordered amounts to run from July would print the right headings over the wrong figures, and only the amount rows would reveal it. With one budget in the file, the totals repeat that budget's two rows. I therefore keep the two lists of six amounts in variables and use each of them twice.

September is the second year because the calendar year then turns in the middle of a heading line. HeadingsFrom(10) gives October, November, December, January, February and March in the first line, and April to September in the second. For June the turn falls between the two lines and for December it falls after the last month, so neither of them covers this case. I use the set-up report here, so that both reports are checked with a ledger that does not end its year in June.

For the set-up report I compare only the first four lines: the three heading lines and the account line for 1000. The range from 1 to 4 selects that account, and the places to be filled in by hand do not depend on the year end. Cutting the body with resize(4) is also safe when too little is printed, because the missing lines become empty strings and the comparison fails with a readable difference. The constructor comment and the one above kHeadings should also say that June is only the fixture's default, so that the next test for another year is easy to write.

@@ -75,7 +75,8 @@
     session_.SetItem(20, 0, "0", 0);
     ::setenv("QM_PRINT", kPrintFile, 1);
     LedgerHeader header = MakeHeader("Acme Supply");
-    // June as the last month makes July month 1 of every budget, which kHeadings relies on.
+    // June as the last month makes July month 1 of every budget, which kHeadings relies on. A test of
+    // another fiscal year changes it with EndFiscalYearIn and takes its headings from HeadingsFrom.
     header.SetFiscalYearEndMonth(6);
     env_.SetContents(kLedger, LedgerBytes(header,
                                           {{"1000", "Cash", 0, " 1"},
@@ -88,6 +89,17 @@
   // The variable belongs to the whole process and would otherwise still be set for tests that run
   // later.
   ~BudgetReportTest() override { ::unsetenv("QM_PRINT"); }
+
+  // Gives the ledger another fiscal year-end month (1 to 12); its accounts stay. To be called before
+  // the first Run, while no frame has the ledger open.
+  void EndFiscalYearIn(int month) {
+    std::vector<uint8_t> bytes = env_.Contents(kLedger);
+    // The header is record 1, so it starts at the first byte.
+    LedgerHeader header = LedgerHeader::From(bytes.data());
+    header.SetFiscalYearEndMonth(month);
+    header.To(bytes.data());
+    env_.SetContents(kLedger, bytes);
+  }
 
   void Run(void (*report)(Frame&), const std::string& keys) {
     Frame& f = StartFrame(keys);
@@ -125,7 +137,7 @@
   }
 };
 
-// With the year ending in June the first heading runs July to December.
+// With the year ending in June, the fixture's default, the first heading runs July to December.
 const std::vector<std::string> kHeadings = {
     std::string(35, ' ') + "       July     " + "       August   " + "       September" + "       October  " +
         "       November " + "       December ",
@@ -134,6 +146,18 @@
     std::string(35, '-') + " ---------------" + " ---------------" + " ---------------" + " ---------------" +
         " ---------------" + " ---------------",
 };
+
+// The heading lines of a fiscal year that begins in calendar month `first` (1 to 12). The names are
+// listed here and not taken from FiscalMonthName, whose errors would otherwise go unseen.
+std::vector<std::string> HeadingsFrom(int first) {
+  static const char* const names[kBudgetMonths] = {"January", "February", "March",     "April",   "May",      "June",
+                                                   "July",    "August",   "September", "October", "November", "December"};
+  std::string rows[2] = {std::string(35, ' '), std::string(35, ' ')};
+  // 7 blanks and a name 9 wide fill a column of 16.
+  for (int k = 0; k < kBudgetMonths; ++k)
+    rows[k / 6] += std::string(7, ' ') + PadText(names[(first - 1 + k) % kBudgetMonths], 9);
+  return {rows[0], rows[1], kHeadings.back()};
+}
 
 // `lines` is a copy, so kHeadings stays as it is and calls can be nested.
 std::vector<std::string> With(std::vector<std::string> lines, const std::vector<std::string>& more) {
@@ -168,6 +192,27 @@
   EXPECT_EQ(PrintedBody(), expected);
 }
 
+TEST_F(BudgetReportTest, MaintenanceReportOfACalendarYear) {
+  // Ties the computed headings to the ones written out.
+  EXPECT_EQ(HeadingsFrom(7), kHeadings);
+  EndFiscalYearIn(12);
+  env_.SetContents(kBudgets, FileOf({Budget("4000", 100, 10)}));
+  Run(PrintBudgetMaintenanceReport, "<ENTER><ENTER>P<ENTER>");
+  // Month 1 keeps the first column, now under January; one budget alone is also the totals.
+  const std::vector<std::string> first = {"$100.00 ", "$110.00 ", "$120.00 ", "$130.00 ", "$140.00 ", "$150.00 "};
+  const std::vector<std::string> second = {"$160.00 ", "$170.00 ", "$180.00 ", "$190.00 ", "$200.00 ", "$210.00 "};
+  EXPECT_EQ(PrintedBody(), With(HeadingsFrom(1), {
+                                                     "4000      ",
+                                                     Amounts(PadText(" Sales", 31), first),
+                                                     Amounts("", second),
+                                                     "",
+                                                     kRule,
+                                                     Amounts(At("", 15, "*** TOTALS :"), first),
+                                                     Amounts("", second),
+                                                     "\f",
+                                                 }));
+}
+
 TEST_F(BudgetReportTest, MaintenanceReportRanges) {
   env_.SetContents(kBudgets, FileOf({Budget("4000", 1, 0), Budget("4500", 2, 0), Budget("5000", 3, 0)}));
   struct Case {
@@ -254,6 +299,16 @@
       << "4500 padded sorts above the bound 4500";
 }
 
+TEST_F(BudgetReportTest, SetUpReportOfAYearEndingInSeptember) {
+  // October to March share the first heading, so the calendar year turns in the middle of a line.
+  EndFiscalYearIn(9);
+  Run(PrintBudgetSetUpReport, "1<ENTER>4<ENTER>P<ENTER>");
+  std::vector<std::string> body = PrintedBody();
+  // The headings and the first account line; a shorter body is filled up with empty lines and fails.
+  body.resize(4);
+  EXPECT_EQ(body, With(HeadingsFrom(10), {"1000      "}));
+}
+
 TEST_F(BudgetReportTest, ADamagedFileIsNotReported) {
   // The damage is the order: 5000 stands before 4000.
   std::vector<uint8_t> bytes = FileOf({Budget("5000", 1, 0), Budget("4000", 1, 0)});
